A target such as "/srv/UP.EXE" is reported as not found when the folder holds "up.exe", although DOS masks ignore case. When the exact name is missing, accept the file or folder whose final name differs only in case, provided exactly one entry matches.

CollectScanFiles passes the absolute path straight to stat, which on a case-sensitive file system needs the exact spelling. When stat fails and the last component holds no wildcard, the function stops with "not found". The wildcard matchers in platform ignore case, so the same scanner accepts "/srv/UP.*" for "up.exe" but refuses "/srv/UP.EXE". For a tool that takes DOS-style targets, that is inconsistent.

I want to correct the spelling of the path before the existing stat check, so that the code for folders and regular files below it handles the corrected path without a second copy. Passing the plain name to Walk as a mask looks tempting, but Walk would treat a folder name as a file mask, and with subFolders set it would also search for that name further down. The archiver rule also lets "README.*" take "README", and I do not want such looseness for a plain name. strcasecmp from strings.h compares the whole name and nothing more.

The exact spelling must keep priority, so the folder is read only after the first stat fails. If two entries such as "Up.exe" and "up.exe" both match "UP.EXE", choosing one could scan the wrong file, so the path stays as given and the target is still not found. The same holds when the parent folder cannot be read: the message from ReadNames is dropped and the "not found" error naming target remains. A last component with a wildcard is returned untouched. Only the last component is corrected; the folders before it must be spelled exactly. A dangling link matches its own name, but the next stat fails again, so it is also still not found.

With only "up.exe" in "/srv", the target "/srv/UP.EXE" gives "/srv/UP.EXE not found" today; afterwards path becomes "/srv/up.exe" and the file is taken under its stored spelling. A folder "/srv/in" given as "/srv/IN" is walked as "/srv/in". Tests should pin down both of these, the ambiguous pair, and an exact name that wins while a case variant lies beside it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,24 @@
   // Sorting makes the file order independent of the order in which the file system lists entries.
   std::sort(names.begin(), names.end());
   return true;
+}
+
+// DOS names ignore case, so "/srv/UP.EXE" stands for "/srv/up.exe" when no other entry of the
+// folder matches. Returns path unchanged for a wildcard, for no match and for several matches.
+std::string StoredCase(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string name = path.substr(slash + 1);
+  if (slash == std::string::npos || platform::HasWildcard(name)) return path;
+  std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+  std::vector<std::string> names;
+  std::string found, ignored;
+  if (!ReadNames(dir, names, ignored)) return path;
+  for (const std::string& entry : names) {
+    if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    if (!found.empty()) return path;
+    found = entry;
+  }
+  return found.empty() ? path : Join(dir, found);
 }
 
 // Walks the folder tree without recursion in the call stack, so a deep tree
@@ -108,6 +127,7 @@
   path = Absolute(path);
 
   struct stat st;
+  if (stat(path.c_str(), &st) != 0) path = StoredCase(path);
   // stat follows links, so a target that is itself a link to a folder is still walked.
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Walk(path, "*.*", subFolders, result, error);
@@ -122,7 +142,7 @@
   size_t slash = path.rfind('/');
   std::string mask = path.substr(slash + 1);
   std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  // Without a wildcard, the missing name is simply not found.
+  // Without a wildcard, a name that StoredCase could not settle either is simply not found.
   if (!platform::HasWildcard(mask)) {
     error = target + " not found";
     return false;
